The test that counts the conversations moved by `triage.block` trusts the undo's `null` answer between its cases. An undo that left a sender blocked or a message in the Trash could go unnoticed and spoil the next case. It should confirm who each case blocks and that each undo restores the store, and also cover a conversation holding only the user's own mail.

Each case runs `triage.block`, looks for the count and sentence in the token, and hands the token to `triage.undoSilence`. The only thing checked about the undo is that it answers `null`. The comment beside it promises more: the messages are put back for the next case, and the undo works even when nothing moved, because blocking T2 still blocks its sender. Neither promise is compared with the database, so the cases rest on a clean-up that is taken on trust.

The T2 case shows the gap best. T2's message already has the pending action `archive`, so the token says `"count":0` although a sender is blocked. Suppose the undo returned early whenever the move is empty. Under the present lines it would answer `null`, the case would pass, and the `[]` case after it would pass too, with the sender still in `blockedSender`. Under the new lines `blocked()` gives `bob@example.com,1700000000000` where an empty text is expected, and the test stops at the T2 case. With a correct undo `blocked()` is empty and the loop continues.

I give every case the senders it should block and read them from `blockedSender` before the undo. Without that, an empty table after the undo would prove little, since a block that never stored a sender would look the same. I could search the token for its addresses instead, but the stored row is what the undo has to remove, so the table is the better witness. Clearing the tables by hand between the cases would isolate them as well, but it would hide exactly the fault I want to see.

After the undo, `pending()` must be `A1/INBOX#3,archive` and not empty. That move is made by the test's own `UPDATE` before the loop and belongs to no token, so an undo that cleared it would be wrong too. I use `ASSERT_EQ` for both checks on the restored store, because a later case that starts from leftovers would only report misleading failures. The check on the blocked senders stays an `EXPECT_EQ`, so the undo still runs after a mismatch.

I also add T3, the opposite of T2: its only message is the user's own, so the block moves one conversation and stores no sender. Its token should contain `"count":1`, `blockedSender` should be empty even before the undo, and the undo has only a message to bring back. Together the two cases cover a block with a sender and no move, and one with a move and no sender. The existing counts and sentences stay as they are, and no command changes its behaviour; the test just looks at more of what the commands leave behind.

@@ -186,19 +186,30 @@
   exec("UPDATE message SET pendingAction = 'archive' WHERE id = 'A1/INBOX#3'");  // T2 is on its way already
   const struct {
     const char* ids;
-    const char* moved;  // count and description
+    const char* moved;    // count and description
+    const char* senders;  // blocked until the undo
   } cases[] = {
-      {R"(["T1","T2","T3","T4","T-none"])", R"("count":3,"description":"Moved 3 conversations to Trash")"},
-      {R"(["T1","T1"])", R"("count":1,"description":"Moved 1 conversation to Trash")"},
-      {R"(["T2","T-none"])", R"("count":0,"description":"Moved 0 conversations to Trash")"},
-      {"[]", R"("count":0,"description":"Moved 0 conversations to Trash")"},
+      {R"(["T1","T2","T3","T4","T-none"])", R"("count":3,"description":"Moved 3 conversations to Trash")",
+       "bob@example.com carol@example.com"},
+      {R"(["T1","T1"])", R"("count":1,"description":"Moved 1 conversation to Trash")", "bob@example.com"},
+      // Only the user's own message: it moves, but there is nobody to block.
+      {R"(["T3"])", R"("count":1,"description":"Moved 1 conversation to Trash")", ""},
+      // The other way round: a sender to block, but nothing left to move.
+      {R"(["T2","T-none"])", R"("count":0,"description":"Moved 0 conversations to Trash")", "bob@example.com"},
+      {"[]", R"("count":0,"description":"Moved 0 conversations to Trash")", ""},
   };
   for (const auto& c : cases) {
     const std::string token = answer("triage.block", std::string(R"({"from":{"kind":"inbox"},"threadIds":)") + c.ids + "}");
     EXPECT_NE(token.find(c.moved), std::string::npos) << c.ids << " -> " << token;
-    // Puts the messages back for the next case. It must also work when nothing moved: blocking T2
+    // Without this, an empty table after the undo could also mean that nobody was ever blocked.
+    EXPECT_EQ(text("SELECT address FROM blockedSender ORDER BY address"), c.senders) << c.ids << " -> " << token;
+    // Puts the store back for the next case. It must also work when nothing moved: blocking T2
     // still blocks Bob, though the token's move is empty.
     ASSERT_EQ(answer("triage.undoSilence", token), "null") << c.ids;
+    // The answer alone doesn't show that the store is back, and the next case relies on it.
+    ASSERT_EQ(blocked(), "") << c.ids;
+    // T2's own move was under way before the block and is in no token, so no undo may touch it.
+    ASSERT_EQ(pending(), "A1/INBOX#3,archive") << c.ids;
   }
 }
 
